The layout of a "scratch" record is stated twice in pass 1. buildScratchRecord appends the fields one after another, and a separate set of BUILT_ constants repeats the same sums by hand. Only those constants are compared with ScratchRecord, so the function could put the distance before the vertical angle and the program would still compile. Pass 2 would then read wrong values without an error. Take the places of the fields from ScratchRecord itself, and have the build fail when the bytes actually built differ from the documented record, with or without an apostrophe in the point id. The records written must stay the same.

buildScratchRecord is a template over a bool, and it builds the record with a running pointer. It writes an apostrophe, the point id, another apostrophe and a blank, and then the four number fields with a blank between each. Where a field lands is therefore decided by the order and the lengths of everything written before it. Nothing in the function mentions ScratchRecord, which is the type that describes this record.

The link to ScratchRecord is made beside the function instead. BUILT_HZ_START, BUILT_V_START, BUILT_DISTANCE_START and BUILT_HEIGHT_START add up to 11, 20, 29 and 38, and two static_asserts compare them with RUN_STARTS and with LENGTH, which is 42. The comment says these are the places where buildScratchRecord puts the fields. That is true today, but only because someone worked out the same sums twice.

The weakness is that the assertions test the constants and not the function. Suppose the two appendField calls for fields.v and fields.distance were swapped. Both fields have eight characters, so the constants would still be 11, 20, 29 and 38, the record would still have 42 characters, and every assertion would hold. The record would nevertheless carry the distance where pass 2 expects the vertical angle. Both fields are normally plain digits, so pass 2 would probably convert them without complaint.

A second blank somewhere would be worse. extractLineInView lets the function write straight into a space requested for ScratchRecord::LENGTH bytes, and it ignores the returned length. A function that writes 43 bytes there would go past what was asked for, and the present assertions would not notice that either.

So I want two things: the places should come from the layout, and the check should look at the bytes that the function really produces. For the first, a small helper, placeRun, takes the run as a template argument, writes the blank at RUN_STARTS[Run] - 1 and copies RUN_WIDTHS[Run] characters to RUN_STARTS[Run]. buildScratchRecord then names HZ_RUN, V_RUN, DISTANCE_RUN and HEIGHT_RUN together with the matching members of LineFields. The order of the calls no longer matters, and the BUILT_ constants have no purpose left.

For the second, I make the building functions constexpr. A static_assert can then build a sample record and compare it with a literal that reads like the documented form, 'PPPPPPPP' HHHHHHHH VVVVVVVV DDDDDDDD TTTT. This catches what indexing by run cannot, such as passing fields.distance to placeRun<V_RUN>. It also catches a write beyond the array, because constant evaluation rejects one. std::memcpy cannot be used in a constant expression, so the copies become std::copy_n and std::copy from <algorithm>, which are constexpr in C++20. The file already uses [[unlikely]], so that version of the language is in use.

I considered keeping the running pointer and only adding the compile-time comparison. That would close the gap in the check, but the layout would still be written out in two places, and a change to ScratchRecord would still need a matching change in the function. Taking the places from RUN_STARTS removes the repetition as well.

The point id with an apostrophe needs separate treatment, because its record does not follow the fixed places. Each apostrophe inside the id is written twice, so everything after the id moves to the right. The present code handles this through the bool parameter. In the new code, buildDoubledRecord first builds the usual record in a local array, then writes the opening apostrophe and the id through appendDoubledApostrophes, and finally copies the usual record from its closing apostrophe onward. The number fields are thus placed by the same code in both cases, and only the id differs.

This costs one extra copy of at most 42 characters for such a line. extractLineGeneral already marks that branch [[unlikely]], so I accept the cost in exchange for a single definition of the record's tail. For the usual line, every place and length is a compile-time constant, so the copies should still compile to a few moves. The comment in extractLineGeneral relies on that, and it is worth a look at the generated code, but I see no reason for it to change.

Take a line with the id PUNKT001, the angles 00012345 and 09876543, the distance 00045678 and the height 1500. The present function gives 'PUNKT001' 00012345 09876543 00045678 1500, which has 42 characters. The new function writes the apostrophes at indexes 0 and 9 and the blanks at 10, 19, 28 and 37, with the fields starting at 11, 20, 29 and 38. The result is the same 42 characters.

With the id AB'CDEFG and the same numbers, the present code with DoubleApostrophes set gives 'AB''CDEFG' 00012345 09876543 00045678 1500 and returns 43. In the new code the doubled id takes nine characters from index 1, so the copied tail, 33 characters from the closing apostrophe to the end of the height, starts at index 10. The returned length is 10 plus 33, which is again 43, with the same bytes.

The extreme case is an id of eight apostrophes, which makes the record 50 characters long. extractLineGeneral reserves exactly that many by adding TEXT_LENGTH to LENGTH in place. I give this sum a name, LONGEST_RECORD, so that the buffer and the compile-time check use the same number. A static_assert then builds the record of such an id in an array of that size and requires the returned length to equal it.

Little else has to change. The two callers drop the template argument, and the branch for an apostrophe calls buildDoubledRecord. The comment on the record is divided between the two functions, since only one of them still returns a length. The file also uses std::array without including <array> itself. The new code depends on it more heavily, so I add that include.

The records must stay the same byte for byte, which the literals in the assertions pin down for one usual record and one with an apostrophe in the id. The tests already run both runExtractionPass and runExtractionPassGeneral, and they should pass unchanged. Both passes share buildScratchRecord, so a comparison between the two alone could miss a mistake inside it. That is another reason to compare the built bytes with a written-out record, and doing so while compiling means that no build can skip it.

@@ -3,6 +3,7 @@
 // number fields break the rule of convert/number_field.h, at which pass 2
 // then stops.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -60,9 +61,12 @@
   std::memcpy(field.data(), line.data() + column - 1, Length);
 }
 
-template <std::size_t Length> char *appendField(char *next, const char *field) {
-  std::memcpy(next, field, Length);
-  return next + Length;
+// One number field at the place that the layout gives its run, and the blank
+// before it.
+template <ScratchRun Run> constexpr void placeRun(char *record, const char *field) {
+  constexpr std::size_t START = ScratchRecord::RUN_STARTS[Run];
+  record[START - 1] = ' ';
+  std::copy_n(field, ScratchRecord::RUN_WIDTHS[Run], record + START);
 }
 
 // Whether the bytes of an id, one word, hold an apostrophe: the bytes equal
@@ -73,7 +77,7 @@
 }
 
 // The id with every apostrophe doubled, as any delimited value is written.
-char *appendDoubledApostrophes(char *next, const char *id) {
+constexpr char *appendDoubledApostrophes(char *next, const char *id) {
   for (std::size_t at = 0; at < POINT_ID_LENGTH; ++at) {
     *next++ = id[at];
     if (id[at] == '\'')
@@ -82,37 +86,56 @@
   return next;
 }
 
-// The record with the apostrophes around the point id, so that pass 2 reads
-// it whole, blanks and all, and a blank before each number field. An
-// apostrophe inside the id is written twice, as in any delimited value, so
-// that pass 2 gives it back instead of ending the id there; only then is
-// the record longer than SCRATCH_RECORD.LENGTH. Returns its length.
-template <bool DoubleApostrophes>
-std::size_t buildScratchRecord(const LineFields &fields, char *record) {
-  char *next = record;
-  *next++ = '\'';
-  next = DoubleApostrophes ? appendDoubledApostrophes(next, fields.pointId)
-                           : appendField<POINT_ID_LENGTH>(next, fields.pointId);
-  *next++ = '\'';
-  *next++ = ' ';
-  next = appendField<HZ_LENGTH>(next, fields.hz);
-  *next++ = ' ';
-  next = appendField<V_LENGTH>(next, fields.v);
-  *next++ = ' ';
-  next = appendField<DISTANCE_LENGTH>(next, fields.distance);
-  *next++ = ' ';
-  next = appendField<HEIGHT_LENGTH>(next, fields.height);
+// The place of the apostrophe that closes the point id in the usual record.
+constexpr std::size_t ID_END = ScratchRecord::TEXT_START + ScratchRecord::TEXT_LENGTH;
+// The longest record: its point id is all apostrophes, each written twice.
+constexpr std::size_t LONGEST_RECORD = ScratchRecord::LENGTH + ScratchRecord::TEXT_LENGTH;
+
+// The usual record, of ScratchRecord::LENGTH characters, every part at the
+// layout's place: the apostrophes around the point id, so that pass 2 reads
+// it whole, blanks and all, and a blank before each number field.
+constexpr void buildScratchRecord(const LineFields &fields, char *record) {
+  record[ScratchRecord::TEXT_START - 1] = '\'';
+  std::copy_n(fields.pointId, ScratchRecord::TEXT_LENGTH, record + ScratchRecord::TEXT_START);
+  record[ID_END] = '\'';
+  placeRun<HZ_RUN>(record, fields.hz);
+  placeRun<V_RUN>(record, fields.v);
+  placeRun<DISTANCE_RUN>(record, fields.distance);
+  placeRun<HEIGHT_RUN>(record, fields.height);
+}
+
+// The record of a point id that holds an apostrophe: the usual one, but with
+// each apostrophe inside the id written twice, as in any delimited value, so
+// that pass 2 gives it back instead of ending the id there. Returns its
+// length, at most LONGEST_RECORD.
+constexpr std::size_t buildDoubledRecord(const LineFields &fields, char *record) {
+  std::array<char, ScratchRecord::LENGTH> usual{};
+  buildScratchRecord(fields, usual.data());
+  record[ScratchRecord::TEXT_START - 1] = '\'';
+  char *next = appendDoubledApostrophes(record + ScratchRecord::TEXT_START, fields.pointId);
+  next = std::copy(usual.data() + ID_END, usual.data() + usual.size(), next);
   return static_cast<std::size_t>(next - record);
 }
-// Where buildScratchRecord puts each number field when no apostrophe is
-// doubled, and where the record ends: the layout's places.
-constexpr std::size_t BUILT_HZ_START = 1 + POINT_ID_LENGTH + 2;
-constexpr std::size_t BUILT_V_START = BUILT_HZ_START + HZ_LENGTH + 1;
-constexpr std::size_t BUILT_DISTANCE_START = BUILT_V_START + V_LENGTH + 1;
-constexpr std::size_t BUILT_HEIGHT_START = BUILT_DISTANCE_START + DISTANCE_LENGTH + 1;
-static_assert(std::array{BUILT_HZ_START, BUILT_V_START, BUILT_DISTANCE_START, BUILT_HEIGHT_START} ==
-              ScratchRecord::RUN_STARTS);
-static_assert(BUILT_HEIGHT_START + HEIGHT_LENGTH == ScratchRecord::LENGTH);
+
+// What the two make, checked byte for byte against the record as
+// convert/scratch_record.h describes it, and the room for the longest one.
+static_assert([] {
+  std::array<char, ScratchRecord::LENGTH> record{};
+  buildScratchRecord({"PPPPPPPP", "HHHHHHHH", "VVVVVVVV", "DDDDDDDD", "TTTT"}, record.data());
+  return std::string_view(record.data(), record.size()) ==
+         "'PPPPPPPP' HHHHHHHH VVVVVVVV DDDDDDDD TTTT";
+}());
+static_assert([] {
+  std::array<char, LONGEST_RECORD> record{};
+  const std::size_t length = buildDoubledRecord(
+      {"AB'CDEFG", "HHHHHHHH", "VVVVVVVV", "DDDDDDDD", "TTTT"}, record.data());
+  return std::string_view(record.data(), length) == "'AB''CDEFG' HHHHHHHH VVVVVVVV DDDDDDDD TTTT";
+}());
+static_assert([] {
+  std::array<char, LONGEST_RECORD> record{};
+  return buildDoubledRecord({"''''''''", "HHHHHHHH", "VVVVVVVV", "DDDDDDDD", "TTTT"},
+                            record.data()) == LONGEST_RECORD;
+}());
 
 template <std::size_t Length> std::string_view text(const CharacterValue<Length> &value) {
   return std::string_view(value.data(), Length);
@@ -169,15 +192,14 @@
   checkNumberFields(line, fields);
 
   units.beginFileWrite(UNIT_SCRATCH);
-  // Room for a point id that is all apostrophes, each written twice.
-  std::array<char, ScratchRecord::LENGTH + ScratchRecord::TEXT_LENGTH> record;
+  std::array<char, LONGEST_RECORD> record;
   if (holdsApostrophe(fields.pointId)) [[unlikely]] {
-    const std::size_t length = buildScratchRecord<true>(fields, record.data());
+    const std::size_t length = buildDoubledRecord(fields, record.data());
     units.putRecord(UNIT_SCRATCH, std::string_view(record.data(), length));
     return;
   }
   // Of a length known here, the usual record is built and copied in a few moves.
-  buildScratchRecord<false>(fields, record.data());
+  buildScratchRecord(fields, record.data());
   units.putRecord(UNIT_SCRATCH, std::string_view(record.data(), ScratchRecord::LENGTH));
 }
 
@@ -204,7 +226,7 @@
     return false;
   checkNumberFields(line, fields);
   scratch.putRecordMadeBy<ScratchRecord::LENGTH>(
-      [&](char *record) { buildScratchRecord<false>(fields, record); });
+      [&](char *record) { buildScratchRecord(fields, record); });
   input.skipRestOfRecord();
   return true;
 }
